The entity support file tests check little of what they load. Beyond point counts, they spot-check a few points and one byte of the camera record. Asking for a target by index is only tested for refusal. Loading through an open file has no direct test, nor does refusal of a file over an object that already holds a good one.

Please extend the suite to verify complete contents on every loading path, the query limits, and counts larger than the data. The archive test should also put the global engine back when an assertion stops it early, so that one failure cannot spoil later tests.

The fixture file from TwoBlockFile holds three targets, two feet and one camera in its first block and a single foot in its second. QueriesPerSubModel opens by checking four counts, then looks two targets up by name, reads the one foot of block 1, and compares only cam.bytes[7] of the camera. A reader that mixed up the first seven camera bytes, or returned the third target's position for the second index, would still pass those lines.

The weakness repeats on the other loading paths. In TypeTestAndCacheByFileName the cached guard file is judged by one number, GetNumFootPoints(0) being 2. The archive test does the same for its guard entry, and judges its last entry by a target count of 3. Those checks show that something was parsed, but not that the points survived the trip through the file manager or the archive.

So I want one helper that states what TwoBlockFile contains and that takes a const EntityModelInfo&. That is the interface Find returns, and InternalEntityModelInfo derives from it, so the same helper serves a directly loaded object, a cached one and one that came out of an archive. I call it ExpectTwoBlocks. It walks the targets and feet by index, compares all eight camera bytes with memcmp, and checks that the second block has one foot and nothing else.

Every check that the helper replaces is contained in it: the four counts, the foot at 0, 0, 5, the last camera byte, and the later counts of 2 and 3. The name look-ups stay in QueriesPerSubModel because they are a separate question. There I add a shortened name, a lengthened one, and a valid name asked of sub-models 2 and -1. "Hea" and "Heads" must both be refused, since the match ignores case but is still a match of whole names.

The limits deserve the same care. In the existing loop a non-negative index is raised by 3 before it is used for targets, so index 2 becomes 5 in block 0. Index 5 is refused, but so it would be by a bound that is one too generous. The first invalid target index is 3, and asking block 0 for it directly catches a comparison written as <= instead of <. With that mistake index 5 is still refused, while index 3 is accepted and the new check fails.

Camera points have no refusal checks there at all. Each pair that is outside the feet is outside the cameras as well, because block 0 has one camera and block 1 has none, so the loop can ask for the camera with the same sub and index. I give it a marker record of nines, so that a write on failure shows up in the same way as it does for the Vec3f marker. The tight camera cases are index 1 in block 0 and index 0 in block 1. They cannot join the shared pairs, because both are valid foot indices, so they stand after the loop.

For refused files, the prefix loop uses a fresh object each time, so blocks.empty() is true before Load even starts. That does prove that a failed load keeps nothing it has just read, but it says nothing about blocks from an earlier success. The documented contract is that a refused file leaves no blocks, so I load the complete file into a second object first and then offer the prefix. For a prefix of length 0 the fresh object proves very little, whereas the loaded one starts with two blocks and has to end with none.

Counts need a case of their own. The writer lays a block without points out as nothing but counts: the block count, then the counts of targets, feet and cameras, 16 bytes in total. Raising any one of those words by one promises a record the file does not have. With the foot count at 1, for example, only 4 bytes are left for a point that takes 12, so Load must return false. A second variant puts 0x7f in the top byte of each word, which covers a count that is wildly wrong. The unaltered file is loaded first, so the refusals are known to come from the altered word.

InternalEntityModelInfo also has a Load that takes a Vorn::IFile*, and it should answer false when the read itself fails. MemoryFile already implements that interface, so a direct test needs no engine. A good file must give both blocks and be read to its end. A file that is one byte short must be refused, and so must one whose Read always returns false. For the last I derive UnreadableFile from MemoryFile, because it then still reports its true size and only the read goes wrong. Here I use fresh objects, since the question is only whether anything is kept from the failed file.

The handler test always has a single name in the cache when it checks the size. I add a test with two files of different content, so that an entry stored under the wrong name is noticed. It also clears the cache while the handler is still installed. ClearEntityModelInfoData is separate from FinalEntityModelInfoDependencyHandler, so a file offered afterwards should be taken and found again, while the one that is not offered again stays absent.

The archive test has a different problem. It assigns theVorn and installs the handler, and only its last lines undo that. ASSERT_NE returns from the test body when it fails, so a missing guard entry would skip the clean-up. theVorn would then still point to an engine whose file manager, files, is a local object that no longer exists. Later tests in the same process could fail for reasons of their own, which would hide the first failure.

A fixture with TearDown, as Handler has, would also solve this, but the archive, its reader and the file manager are built step by step in the body and would all have to become members. A small class, StartedEngine, is narrower: its constructor starts the engine and its destructor undoes everything, and the destructor runs on an early return too. It is declared after files, so it is destroyed while the archive and the file manager are still alive.

I keep the order of the present lines. InitialiseVorn runs first, then theVorn is saved and switched, then the handler is installed and the pool is made. On the way out the handler is removed, the cache is cleared, theVorn is restored and Finalise is called, and the pool goes last. That is why the pool is a unique_ptr created at the end of the constructor: a plain member would be constructed before the engine starts, and I do not want to depend on whether that matters.

Finally, the archive gains an entry that unpacks correctly but is one byte short as a support file. The huge entry fails because of its size word, whereas this one fails in the parser, and the entry after both must still load completely. I place it third, so GetDependantResource(1) still names the huge entry. The test keeps to one engine start, so it makes no new demand on starting the renderer repeatedly. The program itself needs no change, and the only new include is vector, which the file already uses.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Components/EntityLibs/EntityModelInfo.h"
 #include "Vorn/Vorn.h"
@@ -33,14 +34,39 @@
     return tools::WriteEntSupp({a, b});
 }
 
+// Expects exactly the points of TwoBlockFile, asked for by index in the order they were written.
+void ExpectTwoBlocks(const EntityModelInfo& info) {
+    const Vec3f targets[] = {Vec3f{1, 2, 3}, Vec3f{4, 5, 6}, Vec3f{7, 8, 9}};
+    const Vec3f feet[] = {Vec3f{-10, 0, 0}, Vec3f{10, 0, 0}};
+    const unsigned char camera[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(info.GetNumTargetPoints(0), 3);
+    EXPECT_EQ(info.GetNumFootPoints(0), 2);
+    EXPECT_EQ(info.GetNumCameraPoints(0), 1);
+    Vec3f out{0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(info.GetTargetPoint(0, i, out)) << "target " << i;
+        EXPECT_EQ(out, targets[i]) << "target " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(info.GetFootPoint(0, i, out)) << "foot " << i;
+        EXPECT_EQ(out, feet[i]) << "foot " << i;
+    }
+    CameraPoint cam{};
+    EXPECT_TRUE(info.GetCameraPoint(0, 0, cam));
+    EXPECT_EQ(std::memcmp(cam.bytes, camera, sizeof camera), 0);
+    // The second block has its one foot and nothing else.
+    EXPECT_EQ(info.GetNumTargetPoints(1), 0);
+    EXPECT_EQ(info.GetNumFootPoints(1), 1);
+    EXPECT_EQ(info.GetNumCameraPoints(1), 0);
+    EXPECT_TRUE(info.GetFootPoint(1, 0, out));
+    EXPECT_EQ(out, (Vec3f{0, 0, 5}));
+}
+
 TEST(ModelInfo, QueriesPerSubModel) {
     auto bytes = TwoBlockFile();
     InternalEntityModelInfo info;
     ASSERT_TRUE(info.Load(bytes.data(), bytes.size()));
-    EXPECT_EQ(info.GetNumTargetPoints(0), 3);
-    EXPECT_EQ(info.GetNumFootPoints(0), 2);
-    EXPECT_EQ(info.GetNumCameraPoints(0), 1);
-    EXPECT_EQ(info.GetNumFootPoints(1), 1);
+    ExpectTwoBlocks(info);
     Vec3f out{0, 0, 0};
     // "head" matches both "Head" at index 0 and "HEAD" at index 2, so the expected point shows
     // which of the two the search returns.
@@ -49,14 +75,16 @@
     ASSERT_TRUE(info.GetTargetPoint(0, "CHEST", out));
     EXPECT_EQ(out, (Vec3f{4, 5, 6}));
     EXPECT_FALSE(info.GetTargetPoint(1, "head", out)) << "no targets in block 1";
-    ASSERT_TRUE(info.GetFootPoint(1, 0, out));
-    EXPECT_EQ(out, (Vec3f{0, 0, 5}));
-    CameraPoint cam{};
-    ASSERT_TRUE(info.GetCameraPoint(0, 0, cam));
-    EXPECT_EQ(cam.bytes[7], 8);
+    EXPECT_FALSE(info.GetTargetPoint(2, "head", out)) << "no block 2";
+    EXPECT_FALSE(info.GetTargetPoint(-1, "head", out));
+    // Only whole names match.
+    EXPECT_FALSE(info.GetTargetPoint(0, "Hea", out));
+    EXPECT_FALSE(info.GetTargetPoint(0, "Heads", out));
 
     // Out-of-range indices and sub-models answer false or 0 and leave out.
     const Vec3f marker{-1, -1, -1};
+    const CameraPoint cameraMarker{{9, 9, 9, 9, 9, 9, 9, 9}};
+    CameraPoint cam{};
     // Each pair is just outside a limit: block 0 has feet 0 and 1, block 1 has only foot 0, and
     // the valid sub-models are 0 and 1.
     struct {
@@ -71,9 +99,19 @@
         // turns it into 5, past the end, while a negative index is passed on unchanged.
         EXPECT_FALSE(info.GetTargetPoint(c.sub, c.index < 0 ? c.index : c.index + 3, out));
         EXPECT_EQ(out, marker);
-    }
+        // Block 0 has one camera and block 1 none, so each pair is outside the cameras as well.
+        cam = cameraMarker;
+        EXPECT_FALSE(info.GetCameraPoint(c.sub, c.index, cam)) << c.sub << "," << c.index;
+        EXPECT_EQ(std::memcmp(cam.bytes, cameraMarker.bytes, sizeof cam.bytes), 0);
+    }
+    // The first index past the end of the targets and of the cameras. These are apart from the
+    // pairs above because the two camera indices are valid for feet.
+    EXPECT_FALSE(info.GetTargetPoint(0, 3, out));
+    EXPECT_FALSE(info.GetCameraPoint(0, 1, cam));
+    EXPECT_FALSE(info.GetCameraPoint(1, 0, cam));
     EXPECT_EQ(info.GetNumFootPoints(-1), 0);
     EXPECT_EQ(info.GetNumTargetPoints(7), 0);
+    EXPECT_EQ(info.GetNumCameraPoints(2), 0);
 }
 
 TEST(ModelInfo, TruncatedOrOversizedFilesAreRefused) {
@@ -84,6 +122,11 @@
         InternalEntityModelInfo info;
         EXPECT_FALSE(info.Load(bytes.data(), n)) << n;
         EXPECT_TRUE(info.blocks.empty());
+        // The blocks of an earlier good file must not remain either.
+        InternalEntityModelInfo loaded;
+        ASSERT_TRUE(loaded.Load(bytes.data(), bytes.size()));
+        EXPECT_FALSE(loaded.Load(bytes.data(), n)) << n;
+        EXPECT_TRUE(loaded.blocks.empty()) << n;
     }
     // The leading word is the block count, here at its maximum with no data behind it.
     std::vector<std::uint8_t> huge = {0xff, 0xff, 0xff, 0xff};
@@ -104,9 +147,57 @@
     EXPECT_EQ(info.GetNumFootPoints(0), 0);
 }
 
+TEST(ModelInfo, CountsBeyondTheDataAreRefused) {
+    // A block without points is written as nothing but counts: the block count, then those of its
+    // targets, feet and cameras, four bytes each.
+    const auto counts = tools::WriteEntSupp({tools::EntSuppBlock{}});
+    InternalEntityModelInfo info;
+    ASSERT_TRUE(info.Load(counts.data(), counts.size()));
+    ASSERT_EQ(info.blocks.size(), 1u);
+    for (size_t at = 0; at + 4 <= counts.size(); at += 4) {
+        // One record more than there is, then far more than any file holds.
+        auto oneMore = counts;
+        ++oneMore[at];
+        EXPECT_FALSE(info.Load(oneMore.data(), oneMore.size())) << "count at " << at;
+        auto farMore = counts;
+        farMore[at + 3] = 0x7f;
+        EXPECT_FALSE(info.Load(farMore.data(), farMore.size())) << "count at " << at;
+    }
+}
+
+// ---- reading through an open file -----------------------------------------------
+
+using testfiles::MemoryFile;
+
+// A file that opens and tells its size, but whose reads fail.
+struct UnreadableFile : MemoryFile {
+    using MemoryFile::MemoryFile;
+    bool Read(void*, int) override { return false; }
+};
+
+TEST(ModelInfoFile, ReadsTheWholeFile) {
+    MemoryFile file(TwoBlockFile());
+    InternalEntityModelInfo info;
+    ASSERT_TRUE(info.Load(&file));
+    EXPECT_TRUE(file.AtEOF());
+    ExpectTwoBlocks(info);
+}
+
+TEST(ModelInfoFile, CutOrUnreadableFilesAreRefused) {
+    auto bytes = TwoBlockFile();
+    UnreadableFile unreadable(bytes);
+    InternalEntityModelInfo fromUnreadable;
+    EXPECT_FALSE(fromUnreadable.Load(&unreadable));
+    EXPECT_TRUE(fromUnreadable.blocks.empty());
+    bytes.pop_back();
+    MemoryFile cut(bytes);
+    InternalEntityModelInfo fromCut;
+    EXPECT_FALSE(fromCut.Load(&cut));
+    EXPECT_TRUE(fromCut.blocks.empty());
+}
+
 // ---- the dependency handler, with an engine whose files live in memory ----------
 
-using testfiles::MemoryFile;
 using testfiles::MemoryFiles;
 
 struct Handler : testengine::EngineTest<testengine::MemoryEngine> {
@@ -138,7 +229,7 @@
     ASSERT_NE(EntityModelInfo::Find("MODELS/Guard.entsupp"), nullptr) << "case and separators";
     EXPECT_NE(EntityModelInfo::Find("models//guard.ENTSupp"), nullptr);
     EXPECT_EQ(EntityModelInfo::Find("models\\other.ENTSupp"), nullptr);
-    EXPECT_EQ(EntityModelInfo::Find("models\\guard.ENTSupp")->GetNumFootPoints(0), 2);
+    ExpectTwoBlocks(*EntityModelInfo::Find("models\\guard.ENTSupp"));
 
     // A second load under the same name replaces the first.
     engine.files.files["MODELS/GUARD.ENTSUPP"] = tools::WriteEntSupp({tools::EntSuppBlock{}});
@@ -159,6 +250,34 @@
     EXPECT_FALSE(deps.HandleDependency("models\\guard.ENTSupp", ".ENTSupp", 8));
     ClearEntityModelInfoData();
     EXPECT_EQ(EntityModelInfo::Find("models\\guard.ENTSupp"), nullptr);
+}
+
+TEST_F(Handler, FilesHaveTheirOwnEntriesUntilCleared) {
+    tools::EntSuppBlock crate;
+    crate.targets = {{{0, 1, 0}, "lid"}};
+    engine.files.files["models\\guard.ENTSupp"] = TwoBlockFile();
+    engine.files.files["models\\crate.MTxtENTSupp"] = tools::WriteEntSupp({crate});
+    auto& deps = engine.dependencies;
+    EXPECT_TRUE(deps.HandleDependency("models\\guard.ENTSupp", ".ENTSupp", 8));
+    EXPECT_TRUE(deps.HandleDependency("models\\crate.MTxtENTSupp", ".MTxtENTSupp", 12));
+    EXPECT_EQ(theInfoHandler.cache.size(), 2u);
+    ASSERT_NE(EntityModelInfo::Find("models\\guard.ENTSupp"), nullptr);
+    ExpectTwoBlocks(*EntityModelInfo::Find("models\\guard.ENTSupp"));
+    const EntityModelInfo* found = EntityModelInfo::Find("models\\crate.MTxtENTSupp");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetNumTargetPoints(0), 1);
+    Vec3f out{0, 0, 0};
+    EXPECT_TRUE(found->GetTargetPoint(0, "LID", out));
+    EXPECT_EQ(out, (Vec3f{0, 1, 0}));
+
+    // Clearing drops both entries but leaves the handler installed, so a file offered again is
+    // cached again.
+    ClearEntityModelInfoData();
+    EXPECT_TRUE(theInfoHandler.cache.empty());
+    EXPECT_TRUE(deps.HandleDependency("models\\guard.ENTSupp", ".ENTSupp", 8));
+    ASSERT_NE(EntityModelInfo::Find("models\\guard.ENTSupp"), nullptr);
+    ExpectTwoBlocks(*EntityModelInfo::Find("models\\guard.ENTSupp"));
+    EXPECT_EQ(EntityModelInfo::Find("models\\crate.MTxtENTSupp"), nullptr);
 }
 
 // The file manager of an open archive, as the level load has it.
@@ -175,11 +294,46 @@
     Vorn::IWadInternal* wad;
 };
 
+// The renderer behind theVorn with the handler installed, for as long as this object lives. The
+// destructor also runs when a failed assertion leaves the test early, so later tests never meet
+// this engine. The file manager must outlive the object.
+class StartedEngine {
+public:
+    explicit StartedEngine(Vorn::IFileManager* files) {
+        block.fileManager = files;
+        engine = Vorn::InitialiseVorn(block);
+        // The global engine is switched before the handler is installed.
+        saved = theVorn;
+        theVorn = engine;
+        InitEntityModelInfoDependencyHandler();
+        pool = std::make_unique<RsrcManager::ResourcePool>();
+    }
+    ~StartedEngine() {
+        FinalEntityModelInfoDependencyHandler();
+        ClearEntityModelInfoData();
+        // The global is restored before the engine is finalised, so it does not point to an
+        // engine that has been shut down.
+        theVorn = saved;
+        engine->Finalise();
+    }
+    StartedEngine(const StartedEngine&) = delete;
+    StartedEngine& operator=(const StartedEngine&) = delete;
+
+    Vorn::VornInitBlock block;
+    Vorn::IVorn* engine = nullptr;
+    Vorn::IVorn* saved = nullptr;
+    std::unique_ptr<RsrcManager::ResourcePool> pool; // made last, destroyed after Finalise
+};
+
 TEST(ModelInfoArchive, SupportFilesInAnArchiveLoadAtRegistration) {
-    // One good support file and one whose unpacked-size word claims
-    // 0xFFFFFFF0 bytes: refused before anything is allocated for it.
+    // Two good support files around two bad ones. The unpacked-size word of
+    // "huge" claims 0xFFFFFFF0 bytes: refused before anything is allocated
+    // for it. "cut" unpacks well but lacks the last byte of its camera.
+    std::vector<std::uint8_t> cut = TwoBlockFile();
+    cut.pop_back();
     std::vector<tools::WadEntry> entries = {{"models\\guard.ENTSupp", TwoBlockFile(), false},
                                             {"models\\huge.ENTSupp", TwoBlockFile(), false},
+                                            {"models\\cut.ENTSupp", cut, false},
                                             {"models\\last.MTxtENTSupp", TwoBlockFile(), false}};
     tools::Bytes bytes;
     std::string error;
@@ -201,31 +355,18 @@
     std::unique_ptr<Vorn::IWadInternal> wad(Vorn::IWadInternal::Create("a.wad", &reader));
     ASSERT_NE(nullptr, wad);
     ArchiveFiles files(wad.get());
-    Vorn::VornInitBlock block;
-    block.fileManager = &files;
-    Vorn::IVorn* engine = Vorn::InitialiseVorn(block);
-    Vorn::IVorn* saved = theVorn;
-    // The global engine is switched before the handler is installed, and the old pointer is kept
-    // so that it can be put back at the end.
-    theVorn = engine;
-    InitEntityModelInfoDependencyHandler();
-    RsrcManager::ResourcePool pool;
+    StartedEngine started(&files);
     // Nothing here calls the handler directly; registering the archive's resources is what brings
     // the support files into the cache.
-    wad->RegisterResources(engine, &pool, false);
+    wad->RegisterResources(started.engine, started.pool.get(), false);
     ASSERT_NE(EntityModelInfo::Find("models\\guard.ENTSupp"), nullptr);
-    EXPECT_EQ(EntityModelInfo::Find("models\\guard.ENTSupp")->GetNumFootPoints(0), 2);
+    ExpectTwoBlocks(*EntityModelInfo::Find("models\\guard.ENTSupp"));
     EXPECT_EQ(EntityModelInfo::Find("models\\huge.ENTSupp"), nullptr);
-    // This entry comes after the refused one, so finding it shows that a bad file does not stop
+    EXPECT_EQ(EntityModelInfo::Find("models\\cut.ENTSupp"), nullptr);
+    // This entry comes after the refused ones, so finding it shows that a bad file does not stop
     // the rest from loading.
     ASSERT_NE(EntityModelInfo::Find("models\\last.MTxtENTSupp"), nullptr);
-    EXPECT_EQ(EntityModelInfo::Find("models\\last.MTxtENTSupp")->GetNumTargetPoints(0), 3);
-    FinalEntityModelInfoDependencyHandler();
-    ClearEntityModelInfoData();
-    // The global is restored before the local engine is finalised, so it does not point to an
-    // engine that has been shut down.
-    theVorn = saved;
-    engine->Finalise();
+    ExpectTwoBlocks(*EntityModelInfo::Find("models\\last.MTxtENTSupp"));
 }
 
 } // namespace
